A dialog object that already has a window loses track of it when Modal or PopupModal is called on the same object. After the run, GetDialogRef answers null although the first window is still open, and a floating object is no longer deleted when the host destroys its window. During the run, calls for the first window see the wrong dialog reference. An object should be able to run a modal or popup dialog over its own window: each handler works on the window it is called for, and afterwards the object is as it was before.

BaseADMDialog keeps one fDialogRef and one fIsModal per object, and Modal and PopupModal treat both as if the object had no window before the call. Each sets fIsModal to true, passes `this` to the host with InitProc, and writes nullptr into fDialogRef when the host returns. That is right for an object held by value that only ever shows one dialog. It is wrong for an object that has a window already, because the state of that window is overwritten and never comes back.

The overlap is easy to reach. The host interface says a popup is opened by an item's tracker procedure while the press on that item is tracked, so a dialog is necessarily open at that moment. Nothing in PopupModal prevents the popup from being run on the object that owns that dialog. A floating panel that asks a modal question from its own Notify is the same case with Modal.

Take a floating object whose window has reference A, and let its Notify call Modal, which the user closes with item 2. Today Modal answers 2, but it leaves fDialogRef null and fIsModal true while A is still open. When the host later destroys A, DestroyProc finds the object, runs Destroy and then returns at the fIsModal test. The object that should have been deleted with its window stays behind. With the state restored, Modal still answers 2, fDialogRef is A again and fIsModal is false, so the destruction of A takes the path for floating objects.

The second half of the problem shows during the run. The host may still call the first window's procedures: while a popup runs, it goes on tracking the press that opened it, and a dialog's tracker procedure gets every move in that dialog. TrackProc receives A, but self->Track runs while fDialogRef names the popup, say P. An override that reads GetDialogRef gets P for a movement in A, and the base handler probably passes the same member to the host's default tracking. Draw and Notify have the same mismatch.

I consider refusing a run when fDialogRef is not null. That is short, but a refused Modal could only answer 0, which already means a failed Init, and the popup case is a reasonable thing to want. Keeping a full list of windows in the object would need new members in the class declaration. The covered window only matters while a run is in progress, so its record can live on the stack of the function that makes the run.

So I want a small file-local class, ModalRun, constructed in Modal and PopupModal. It remembers the current fDialogRef and fIsModal, sets fIsModal to true, and gives the remembered values back in its destructor. The return statement evaluates the host's answer before the destructor runs, so the item ID reaches the caller as it does now. The check for a missing suite stays ahead of it, so that path leaves the object untouched.

When the object had no window, the remembered reference is null and fDialogRef ends as null, exactly as today. I restore fIsModal only when there is a window to give back. An object without one therefore also keeps fIsModal true after the run, as it does now. The dialogs held as mDialog members and run with Modal are of this kind as far as I know, so they should notice nothing.

A run that fails is improved by the same step. If the host cannot make the dialog, InitProc never runs and Modal answers 0, yet today fDialogRef is still cleared even though A was never replaced. With the record, the destructor writes A back over A and the failure leaves no trace.

For the calls during a run, I add a second file-local class, CallWindow, which points fDialogRef at the dialog the host passed and restores the former value at the end. It belongs inside the shielded lambda in DrawProc, TrackProc and NotifyProc, so that an exception from the virtual unwinds through it before it is swallowed. With A and P as above, a move in A then runs Track with fDialogRef equal to A, and the reference is P again once the handler has returned.

CallWindow needs one precaution. A handler may delete its own object, for example when a panel closes itself, and today nothing in DrawProc, TrackProc or NotifyProc touches the object after the virtual returns. An unconditional restore would add such an access. I therefore write only when fDialogRef differs from the dialog of the call, which is the covered case. In that case a run of the object is still in progress, and the object has to survive it anyway, because Modal and PopupModal already write to fDialogRef after the host returns.

DestroyProc needs its own treatment, because a covered floating window can be destroyed before the run over it ends. Restoring A afterwards would then put back a handle that the host no longer knows. The runs are therefore chained from the innermost outwards, and DestroyProc asks the chain to forget the dialog. Handles are never reused within a run of the host, so comparing the reference is enough to recognise the window, and the object need not be recorded.

When the chain did hold the window, the object must not be deleted, since its own Modal or PopupModal is still on the stack. Today that case already ends at the fIsModal test with the object left to its holder, and I keep that outcome. The difference is in fDialogRef: now it is set to null even though P is still shown, whereas I clear it only if it names the destroyed window. Destroy itself runs under CallWindow, so it too sees the window it is called for.

Runs can nest further, because a handler of A may start another one while P is open. Such a run remembers A as its covered window, and the first run remembers A as well, so forgetting has to visit every record instead of stopping at the first match. The fIsModal value saved by the inner run is true, which is still correct while P runs, and the outermost record finally restores false. The host uses one thread, so a plain static pointer suffices for the chain.

Tests should open a floating dialog, run Modal from its Notify, and check the answer, GetDialogRef afterwards, and that destroying the window through the host runs the callback and deletes the object. A popup test should compare GetDialogRef inside Track for moves in both windows, and a throwing handler should leave the popup's reference in place. Another test should destroy the floating window during the run and expect the object to survive with a null reference at the end. A plain Modal on an object without a window should still finish with GetDialogRef null.

@@ -4,7 +4,10 @@
  * InitProc records the dialog and runs the virtual Init, which installs the static draw, track,
  * notify and destroy procedures; each forwards to the matching virtual and swallows any exception
  * so none reaches the host. DestroyProc deletes a non-modal object when the host destroys its
- * window, while a modal one is left to its holder. Destroying the object first detaches every
+ * window, while a modal one is left to its holder. An object may run a modal or popup dialog over
+ * a window it has already: during the run each procedure sees the window it is called for, and
+ * afterwards the object has its former window back. Should the host destroy that window during the
+ * run, the object is left to its holder. Destroying the object first detaches every
  * procedure and the user data, then destroys the window.
  */
 #include "kit/BaseADMDialog.h"
@@ -25,6 +28,76 @@
     }
     return static_cast<BaseADMDialog*>(sADMDialog->GetUserData(dialog));
 }
+
+// A modal or popup run in progress. The object may have a window when the run begins: the record
+// keeps that covered window, and whether it is modal, and gives both back to the object at the
+// end. Records live on the stack of Modal and PopupModal, so the innermost run ends first.
+class ModalRun {
+public:
+    ModalRun(ADMDialogRef& current, bool& isModal)
+        : fCurrent(current), fIsModal(isModal), fCovered(current), fCoveredIsModal(isModal),
+          fOuter(sInnermost) {
+        fIsModal = true;
+        sInnermost = this;
+    }
+    ~ModalRun() {
+        sInnermost = fOuter;
+        fCurrent = fCovered; // the host destroyed the run's own window before returning
+        if (fCovered != nullptr) {
+            fIsModal = fCoveredIsModal;
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Makes every run that covers `dialog` forget it; false when none does. Nested runs may
+    // cover the same window, so the search goes through all of them.
+    static bool Forget(ADMDialogRef dialog) {
+        bool covered = false;
+        for (ModalRun* run = sInnermost; run != nullptr; run = run->fOuter) {
+            if (run->fCovered == dialog) {
+                run->fCovered = nullptr;
+                covered = true;
+            }
+        }
+        return covered;
+    }
+
+private:
+    static ModalRun* sInnermost;
+
+    ADMDialogRef& fCurrent;
+    bool& fIsModal;
+    ADMDialogRef fCovered; // null when there was no window, or once the host destroyed it
+    const bool fCoveredIsModal;
+    ModalRun* const fOuter;
+};
+
+ModalRun* ModalRun::sInnermost = nullptr;
+
+// Makes `current` name the window the host calls for, and puts the former one back at the end.
+// Writes nothing when it names that window already, so such a call may delete the object.
+class CallWindow {
+public:
+    CallWindow(ADMDialogRef& current, ADMDialogRef dialog)
+        : fCurrent(current), fFormer(current), fSwapped(current != dialog) {
+        if (fSwapped) {
+            fCurrent = dialog;
+        }
+    }
+    ~CallWindow() {
+        if (fSwapped) {
+            fCurrent = fFormer;
+        }
+    }
+    CallWindow(const CallWindow&) = delete;
+    CallWindow& operator=(const CallWindow&) = delete;
+
+private:
+    ADMDialogRef& fCurrent;
+    const ADMDialogRef fFormer;
+    const bool fSwapped;
+};
 
 // The host calls the kit's procedures directly: nothing thrown below them may reach it.
 template <typename Work> void shielded(Work&& work) {
@@ -102,10 +175,8 @@
     if (sADMDialog == nullptr) {
         return 0;
     }
-    fIsModal = true;
-    const int32_t item = sADMDialog->Modal(plugin, name, resID, style, InitProc, this, options);
-    fDialogRef = nullptr; // the host destroyed the window before returning
-    return item;
+    ModalRun run(fDialogRef, fIsModal);
+    return sADMDialog->Modal(plugin, name, resID, style, InitProc, this, options);
 }
 
 int32_t BaseADMDialog::PopupModal(SPPluginRef plugin, const char* name, int32_t resID,
@@ -113,10 +184,8 @@
     if (sADMDialog == nullptr) {
         return 0;
     }
-    fIsModal = true;
-    const int32_t item = sADMDialog->PopupModal(plugin, name, resID, InitProc, this, options);
-    fDialogRef = nullptr;
-    return item;
+    ModalRun run(fDialogRef, fIsModal);
+    return sADMDialog->PopupModal(plugin, name, resID, InitProc, this, options);
 }
 
 void BaseADMDialog::SetDeletedByHostCallback(DeletedByHostProc proc, void* context) {
@@ -147,7 +216,10 @@
 
 void BaseADMDialog::DrawProc(ADMDialogRef dialog, ADMDrawerRef drawer) {
     if (BaseADMDialog* self = objectOf(dialog)) {
-        shielded([&] { self->Draw(drawer); });
+        shielded([&] {
+            const CallWindow window(self->fDialogRef, dialog);
+            self->Draw(drawer);
+        });
     }
 }
 
@@ -155,14 +227,20 @@
 ASBoolean BaseADMDialog::TrackProc(ADMDialogRef dialog, ADMTrackerRef tracker) {
     ASBoolean handled = false;
     if (BaseADMDialog* self = objectOf(dialog)) {
-        shielded([&] { handled = self->Track(tracker); });
+        shielded([&] {
+            const CallWindow window(self->fDialogRef, dialog);
+            handled = self->Track(tracker);
+        });
     }
     return handled;
 }
 
 void BaseADMDialog::NotifyProc(ADMDialogRef dialog, ADMNotifierRef notifier) {
     if (BaseADMDialog* self = objectOf(dialog)) {
-        shielded([&] { self->Notify(notifier); });
+        shielded([&] {
+            const CallWindow window(self->fDialogRef, dialog);
+            self->Notify(notifier);
+        });
     }
 }
 
@@ -171,7 +249,18 @@
     if (self == nullptr) {
         return;
     }
-    shielded([&] { self->Destroy(); });
+    shielded([&] {
+        const CallWindow window(self->fDialogRef, dialog);
+        self->Destroy();
+    });
+    if (ModalRun::Forget(dialog)) {
+        // The object's own run over this window is still going on: the object stays, and
+        // fDialogRef keeps naming the run's window.
+        if (self->fDialogRef == dialog) {
+            self->fDialogRef = nullptr;
+        }
+        return;
+    }
     self->fDialogRef = nullptr; // the host frees the window itself
     if (self->fIsModal) {
         return; // its holder keeps it by value
